The resource loading tests leave several documented promises of `Resources` unchecked. A name without an extension is tried for a `.txt` file but not for a `.json` one, and a null there would crash the test instead of failing it. Two types that share a name, a custom loader that finds nothing, and what `Resources::reset()` forgets have no case at all. Please cover these, and also try missing names in a subfolder and without an extension. A mistake in any of them would hand the game a wrong or stale asset without a test noticing.

The header describes `Resources` as loading assets by type and name, says a load returns the same object every time, and says `reset()` forgets every cached asset and every loader except the built-in ones. The tests hold down the repeated load of one name well. The other parts of that contract are either touched lightly or not at all, so a regression in them could go through unnoticed.

The weakest present check is the one for names without an extension. It sits at the end of `LoadsOnceAndReturnsTheSameObject`, after `tables/skins.json` has been overwritten with "changed", and it loads only "notes". `TextAsset` promises that both NAME.json and NAME.txt are found, yet the `.json` half is never tried. The check also calls `text()` directly on the result of the load. If the lookup broke, that would dereference a null pointer and bring down the test program instead of reporting one failed expectation.

I want this to be a test of its own, because it is a different promise from returning the same object. It loads "notes" and "tables/skins", asserts that each pointer is not null before using it, and compares the text. It also compares the filename of `path()`, which shows which file was chosen. For "notes" the text is "hello" and the filename is "notes.txt". For "tables/skins" the text is the small JSON object from `SetUp` and the filename is "skins.json". As each test starts with freshly written files, the "changed" text from the earlier test cannot leak in.

I compare the filename and not the full path on purpose. The header does not say whether `path()` is absolute or normalised in any way, and the filename is enough to tell the two extensions apart. I also avoid a case where NAME.json and NAME.txt both exist, since nothing in the documentation says which of them wins, and a test should not settle that by accident.

Errors deserve a check on the successful side too. The fixture gathers error messages in `errors_`, and so far it is used to see that failures are reported. A lookup that tries one extension before the other could easily log an error for the first miss even though the load succeeds. Both the repeated-load test and the extension test therefore end by expecting `errors_` to be empty.

On the failing side, the loop in `MissingOrEscapingNamesGiveNullAndOneError` has a single plain missing name, "nope.json", next to the names that leave the root and the empty one. I add "nope" and "tables/nope.json". The first matters most, because a loader that tries several extensions might log once per attempt, and the header promises one logged error for a missing asset. The loop body already expresses what is wanted, so extending the list is all it takes.

For custom types, the present test uses a loader that computes its value from the name and ignores the root argument. That proves the name arrives, but not that the root does, and such a loader can never fail. I introduce a small function, `loadPalette`, that reads a number from NAME.palette under the root it is given and returns null when the number cannot be read. I leave the counting lambda as it is, because its `calls` variable is what shows that the loader runs once. A shared function suits the new cases better than repeating a second lambda in each of them.

`SetUp` then writes "notes.palette" with the content 3 beside "notes.txt". The shared stem is deliberate, because it allows the same name to be loaded as two types. `load<TextAsset>("notes")` should give "hello", while `load<Palette>("notes")` should give an object whose `colours` is 3. This is worth pinning down because `load` casts an untyped pointer to the requested type. If the cache were ever keyed by name alone, the second call would return a `TextAsset` treated as a `Palette`, and the compiler could not object.

The same test asks for the palette "nope", for which no file exists, and expects null. It then loads both "notes" assets again and expects the same pointers, so a failed load must not disturb what is already held. I do not count log messages for that failure. It is probably the shared code that reports it, but the error might also be left to the built-in text loader, and that would have to be checked first.

The reset case loads a palette and "notes.txt", rewrites that file with "changed", and calls `Resources::reset()`. A later text load must give "changed", whereas without the reset the cached "hello" would come back. The palette load must now give null although its file is still on disk, because the added loader is gone. The successful text load shows at the same time that the built-in loader survives. I do not keep the earlier pointers, since the objects behind them may be destroyed by the reset.

One detail needs care there. The header says that `reset()` forgets assets and loaders, but it says nothing about the root. `SetUp` sets the root right after its own reset, and the new test does the same, so it passes whether or not the root is kept. Finally, the comment at the top of the file lists what is checked, so it has to mention the new subjects.

@@ -1,7 +1,8 @@
 /*
  * Checks loading through Resources against a small folder built on disk for each test: repeated
- * loads, failed loads, names that leave the root, and loaders for new types. SetUp writes the
- * files, points Resources at them and adds a log sink that collects error messages in errors_.
+ * loads, failed loads, names that leave the root, names without an extension, loaders for new
+ * types, types that share a name, and what a reset forgets. SetUp writes the files, points
+ * Resources at them and adds a log sink that collects error messages in errors_.
  * TearDown takes the sink out, resets Resources and deletes the files.
  */
 #include "engine/assets/resources.hpp"
@@ -26,6 +27,7 @@
         fs::create_directories(root_ / "tables");
         std::ofstream(root_ / "tables" / "skins.json") << R"({"list": []})";
         std::ofstream(root_ / "notes.txt") << "hello";
+        std::ofstream(root_ / "notes.palette") << "3";
         std::ofstream(fs::temp_directory_path() / "inkstride-outside.txt") << "secret";
         Resources::reset();
         Resources::setRoot(root_);
@@ -56,14 +58,27 @@
     // Changing the file later does not change what the game already holds.
     std::ofstream(root_ / "tables" / "skins.json") << "changed";
     EXPECT_EQ(Resources::load<TextAsset>("tables/skins.json"), a);
-    // Without an extension the usual ones are tried.
-    EXPECT_EQ(Resources::load<TextAsset>("notes")->text(), "hello");
+    EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(ResourcesTest, NamesWithoutAnExtensionFindJsonAndTxt) {
+    auto* notes = Resources::load<TextAsset>("notes");
+    ASSERT_NE(notes, nullptr);
+    EXPECT_EQ(notes->text(), "hello");
+    EXPECT_EQ(notes->path().filename().string(), "notes.txt");
+    auto* skins = Resources::load<TextAsset>("tables/skins");
+    ASSERT_NE(skins, nullptr);
+    EXPECT_EQ(skins->text(), R"({"list": []})");
+    EXPECT_EQ(skins->path().filename().string(), "skins.json");
+    // An extension that was tried in vain is no error when the other one fits.
+    EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(ResourcesTest, MissingOrEscapingNamesGiveNullAndOneError) {
     // SetUp does create the file in the parent folder, so a null for it shows a refusal and not a
     // missing file.
-    for (const char* name : {"nope.json", "../inkstride-outside.txt", "/etc/hostname", ""}) {
+    for (const char* name : {"nope.json", "nope", "tables/nope.json", "../inkstride-outside.txt",
+                             "/etc/hostname", ""}) {
         errors_.clear();
         EXPECT_EQ(Resources::load<TextAsset>(name), nullptr) << name;
         // The failure is remembered: the second load gives null again but adds no error, so the
@@ -76,6 +91,15 @@
 struct Palette {
     int colours = 0;
 };
+
+// Reads the number in NAME.palette under the root; null when there is no such file or number.
+std::unique_ptr<Palette> loadPalette(const fs::path& root, std::string_view name) {
+    std::ifstream in(root / (std::string(name) + ".palette"));
+    auto p = std::make_unique<Palette>();
+    if (!(in >> p->colours))
+        return nullptr;
+    return p;
+}
 
 TEST_F(ResourcesTest, CustomLoadersServeTheirType) {
     int calls = 0;
@@ -94,5 +118,35 @@
     EXPECT_EQ(Resources::load<int>("x"), nullptr);
 }
 
+TEST_F(ResourcesTest, TypesKeepTheirOwnAssetUnderOneName) {
+    Resources::setLoader<Palette>(loadPalette);
+    auto* text = Resources::load<TextAsset>("notes");
+    auto* palette = Resources::load<Palette>("notes");
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(palette, nullptr);
+    EXPECT_EQ(text->text(), "hello");
+    EXPECT_EQ(palette->colours, 3);
+    // A name that the loader finds nothing for gives null and leaves the loaded assets alone.
+    EXPECT_EQ(Resources::load<Palette>("nope"), nullptr);
+    EXPECT_EQ(Resources::load<TextAsset>("notes"), text);
+    EXPECT_EQ(Resources::load<Palette>("notes"), palette);
+}
+
+TEST_F(ResourcesTest, ResetForgetsAssetsAndAddedLoaders) {
+    Resources::setLoader<Palette>(loadPalette);
+    ASSERT_NE(Resources::load<Palette>("notes"), nullptr);
+    ASSERT_NE(Resources::load<TextAsset>("notes.txt"), nullptr);
+    std::ofstream(root_ / "notes.txt") << "changed";
+    Resources::reset();
+    // Set again, so that the test does not depend on what a reset does to the root.
+    Resources::setRoot(root_);
+    // The built-in loader is still there and reads the file anew.
+    auto* notes = Resources::load<TextAsset>("notes.txt");
+    ASSERT_NE(notes, nullptr);
+    EXPECT_EQ(notes->text(), "changed");
+    // The added loader is gone, although its file still exists.
+    EXPECT_EQ(Resources::load<Palette>("notes"), nullptr);
+}
+
 }  // namespace
 }  // namespace engine
